The program pattern tests exercise the on and off times of time signal 1, and the other five signals that the editor can select are never swept. A form that stored signal 4's times in signal 1's words would pass. Hostile texts, the untouched show-and-store check and the untouched SEND check should cover all six signals. The tests should also pin the exact value stored for typical typed times, and show that a controller without the time-signal option refuses signals 5 and 6 and keeps the current selection. It is fine if the pattern sweep then reports one result per signal.

The pattern editor has one pair of columns for on and off times, and those columns stand for whichever time signal is selected. The sweep in `ProgramPatternSweep` calls `form.SelectPattern(3)` and nothing else, so it works with the signal the form starts with. Its on and off fields are tied to the slots `TS1ON` and `TS1OF`. The signal number is therefore fixed in the test, although it is a variable in the editor.

The other two pattern checks have the same gap. The untouched check over random images calls `form.SelectPattern(n)` and goes straight to showing and storing. The SEND check calls `pattern.Open()`, which puts the form on signal 1, and then selects only a pattern. In both, the pattern number changes from image to image while the signal stays at 1.

This matters because the selected signal decides which words the store step writes. Suppose the form ignored the selection when it stored. Typing "12:34" into segment 7's on field today must change `s7.TS1ON`, and it would, so the sweep passes. With signal 4 selected, the same text must change `s7.TS4ON`. A form with that fault would change `s7.TS1ON` instead, and the sweep's rule that no other slot may move would report it.

The sweep suits a value-parameterised test. A loop over signals inside the existing test would also work, but one failing signal would be hard to tell from the others in the result, and an early `ASSERT` would hide the signals after it. `SystemSetupSweep` already runs its fields under several setups through a test parameter, so the file has a pattern to follow. The sweep then gives six results under the `TimeSignals` prefix in place of one.

Two tests need the same form, recorder and baseline, so I put them in the fixture and let `Subject()` build the reset, store and snapshot steps. The reset selects pattern 3 first and the signal second. In that order the shown times belong to the test's signal whatever `SelectPattern` does with an earlier selection. `SelectTimeSignal` returns a bool, and the reset expects true, so a refused selection cannot quietly turn the run into a second sweep of signal 1.

Signals 5 and 6 need the time-signal option, which the controller has when the ninth character of its model code is "T". A default `ParameterImage` has a model code of NULs, so these two signals would be refused. `SetTimeSignalOption` writes the simulator's own default model code, whose ninth character is that "T", or the same code with '1' in that place. It ends by checking `HasTimeSignalOption`, so a later change of the default code fails there with a clear cause.

The slot name now comes from `TimeSlot`, which combines the segment, the test's signal and the suffix. For signal 5 and segment 20 the on field's slot is `s20.TS5ON`. The bounds stay 0 to 5999 with `kTimeNotUsed` as the extra allowed value, because the rule for a pattern time does not depend on the signal. SV and TIME are swept again for each signal. That repeats some work, but it also checks that editing them leaves the times alone while another signal is selected.

The sweep has a second weakness that more signals alone do not cure: it checks a stored time only against its range. If "12:34" were stored as 1234, that value lies within 0 to 5999 and would pass. So I add a test that expects the exact number. Twelve hours and 34 minutes give 12 × 60 + 34 = 754, "99:59" gives 5999, "00:00" gives 0, and "----" gives `kTimeNotUsed`.

That test types into one field at a time, first on and then off, and compares the whole snapshot with the baseline in which only that slot is replaced. Typing the same text into both fields would be shorter, but it would not notice a form that swaps the two. The texts "00:60" and "99:60" cover the refusal just past the last minute. They must leave the whole snapshot at the baseline and show a message. For accepted times I compare stored values and do not claim anything about messages.

The refusal without the option deserves its own test, since it is the one case where a selection request must not take effect. For each of signals 1 to 4, the test asks for 5 and then 6. It expects false, at least one message and an unchanged `SelectedTimeSignal()`. I check only that something was shown and leave the wording out, because the wording is not the subject here.

A selection number that stays the same is not quite enough, because the shown fields or the store step could still have moved on. So after the refusal the test types "12:34" into segment 1's on field and collects. With signal 2 selected, the snapshot must equal the earlier one except that `s1.TS2ON` is 754. This ties the refusal to what the operator would actually lose if it went wrong.

For the random images I rotate the signal and do not run all six for each image, so the number of checks stays the same. Using `i % 6` next to `i % 9` would be a poor choice, because 6 and 9 share the factor 3 and only 18 of the 54 pairs would ever occur. Dividing first gives `i / 9 % 6 + 1`. Images 0 to 8 use signal 1, image 9 uses signal 2 with pattern 1, image 53 uses signal 6 with pattern 9, and image 54 starts again. The random generator is not consulted for this, so each seed still draws the same values.

The SEND check uses the same formula. Its 200 rounds contain 22 full turns of the patterns, so every pattern meets every signal. The signal is selected after `Open()` and `SelectPattern(n)` and before `Retrieve()`. The retrieve presumably keeps the selection, and the byte comparison holds in either case. The set of bytes that may change needs no addition, since a time is either shown exactly or remembered as one the window cannot show.

The untouched pattern check also names the signal in its failure text, because an image number alone would make the reader work it out. I add `<utility>` for the `std::pair` table of typed texts and expected values. All of this rests on what the form's interface promises about selecting signals and reading pattern times, so I expect the present program to satisfy it, though the whole suite still has to be run to confirm that.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -447,24 +448,59 @@
 // The first, seventh and twentieth segments stand in for every segment's fields.
 const int kSweptSegments[] = {1, 7, 20};
 
-// TMU is set to 0 for this pattern test. The baseline goes into image.pattern[2], which
-// SelectPattern(3) then loads.
-TEST(ProgramPatternSweep, EveryField) {
+// The pattern editor shows the on and off times of one selected time signal, 1 to 6.
+constexpr int kTimeSignals = 6;
+
+// Gives the image a model code with or without the time-signal option, which is a "T" as the
+// ninth character. Signals 5 and 6 can be selected only with the option.
+void SetTimeSignalOption(ParameterImage& image, bool option) {
+    std::string code = ControllerMemory::kDefaultModelCode;
+    if (!option)
+        code[8] = '1';
+    image.modelCode.fill('\0');
+    std::copy(code.begin(), code.end(), image.modelCode.begin());
+    EXPECT_EQ(HasTimeSignalOption(image), option);
+}
+
+// The image of the pattern tests, with TMU set to 0.
+ParameterImage PatternImage(bool timeSignalOption) {
     ParameterImage image;
     image.systemSetup = SetupBaseline(0);
     image.systemSetup.TMU = 0;
+    SetTimeSignalOption(image, timeSignalOption);
+    return image;
+}
+
+// The test parameter is the selected time signal.
+class ProgramPatternSweep : public ::testing::TestWithParam<int> {
+protected:
+    // The baseline goes into image.pattern[2], which SelectPattern(3) then loads. The signal is
+    // selected after the pattern, so the shown times are those of the test's signal.
+    SweepSubject Subject() {
+        return {[this] {
+                    image.pattern[2] = base;
+                    form.SelectPattern(3);
+                    EXPECT_TRUE(form.SelectTimeSignal(GetParam()));
+                    messages.Clear();
+                },
+                [this] { form.CollectPatternFields(); },
+                [this] { return PatternSnapshot(form.State()); }, &messages};
+    }
+    // The snapshot entry of the selected signal's on ("ON") or off ("OF") time in segment s.
+    std::string TimeSlot(int s, const char* suffix) const {
+        return "s" + std::to_string(s) + ".TS" + std::to_string(GetParam()) + suffix;
+    }
+
     const ProgramPatternRecord base = PatternBaseline();
+    ParameterImage image = PatternImage(true);
     RecordingMessages messages;
     NoCursor cursor;
-    ProgramPatternForm form(image, messages, cursor);
+    ProgramPatternForm form{image, messages, cursor};
+};
+
+TEST_P(ProgramPatternSweep, EveryField) {
     PatternFields& f = form.Fields();
-    const SweepSubject subject{[&] {
-                                   image.pattern[2] = base;
-                                   form.SelectPattern(3);
-                                   messages.Clear();
-                               },
-                               [&] { form.CollectPatternFields(); },
-                               [&] { return PatternSnapshot(form.State()); }, &messages};
+    const SweepSubject subject = Subject();
     std::vector<SweepField> fields = {
         {"PVSTART", "s1.PVST", Into(f.pvstart), 0, 1},
         {"CYCLIC", "s1.CYCL", [&](const std::string& v) { f.cyclic = ParseIntegerText(v); }, 0, 99},
@@ -476,8 +512,8 @@
         fields.push_back({p + "SV", p + "SV", Into(f.sv[i]), -32768, 19999});
         // kTimeNotUsed may be stored besides 0..5999.
         fields.push_back({p + "TIME", p + "TIME", Into(f.time[i]), 0, 5999, {kTimeNotUsed}});
-        fields.push_back({p + "ON", p + "TS1ON", Into(f.on[i]), 0, 5999, {kTimeNotUsed}});
-        fields.push_back({p + "OFF", p + "TS1OF", Into(f.off[i]), 0, 5999, {kTimeNotUsed}});
+        fields.push_back({p + "ON", TimeSlot(s, "ON"), Into(f.on[i]), 0, 5999, {kTimeNotUsed}});
+        fields.push_back({p + "OFF", TimeSlot(s, "OF"), Into(f.off[i]), 0, 5999, {kTimeNotUsed}});
     }
     // PVSTART, CYCLIC and LINK fill their column of every segment: only segment 1 is the
     // field's own slot, so those three are checked with a pattern whose other rows match.
@@ -497,6 +533,73 @@
                 EXPECT_EQ(v, after.at(setting.slot)) << setting.name << " row " << s;
                 EXPECT_TRUE(v >= setting.lo && v <= setting.hi) << setting.name << " " << v;
             }
+        }
+    }
+}
+
+// EveryField only bounds a stored time to its range. Here a typed time must arrive as its exact
+// value in the selected signal, and a refused one must leave everything at the baseline.
+TEST_P(ProgramPatternSweep, SignalTimesAreStoredExactly) {
+    const std::vector<std::pair<std::string, int32_t>> accepted = {
+        {"00:00", 0}, {"00:59", 59}, {"12:34", 754}, {"99:59", 5999}, {"----", kTimeNotUsed}};
+    const std::vector<std::string> refused = {"00:60", "99:60"};
+    PatternFields& f = form.Fields();
+    const SweepSubject subject = Subject();
+    subject.reset();
+    const Snapshot baseline = subject.snapshot();
+    for (int s : kSweptSegments) {
+        const size_t i = static_cast<size_t>(s - 1);
+        // One field at a time, so a form that swaps the on and off times fails.
+        for (const bool on : {true, false}) {
+            std::string& field = on ? f.on[i] : f.off[i];
+            const std::string slot = TimeSlot(s, on ? "ON" : "OF");
+            for (const auto& [text, minutes] : accepted) {
+                subject.reset();
+                field = text;
+                subject.store();
+                Snapshot expected = baseline;
+                expected[slot] = minutes;
+                EXPECT_EQ(subject.snapshot(), expected) << slot << " <- " << text;
+            }
+            for (const std::string& text : refused) {
+                subject.reset();
+                field = text;
+                subject.store();
+                EXPECT_EQ(subject.snapshot(), baseline) << slot << " <- " << text;
+                EXPECT_FALSE(messages.Texts().empty()) << slot << " <- " << text;
+            }
+        }
+    }
+}
+
+// Runs the pattern sweeps once for each time signal.
+INSTANTIATE_TEST_SUITE_P(TimeSignals, ProgramPatternSweep,
+                         ::testing::Range(1, kTimeSignals + 1));
+
+// Without the option, signals 5 and 6 must be refused with a message, and a time typed afterwards
+// must still go into the signal that was selected before.
+TEST(TimeSignalOptionSweep, RefusedSignalKeepsTheSelection) {
+    ParameterImage image = PatternImage(false);
+    image.pattern[2] = PatternBaseline();
+    RecordingMessages messages;
+    NoCursor cursor;
+    ProgramPatternForm form(image, messages, cursor);
+    for (int selected = 1; selected <= 4; ++selected) {
+        for (int refused = 5; refused <= kTimeSignals; ++refused) {
+            const std::string where =
+                "signal " + std::to_string(selected) + " -> " + std::to_string(refused);
+            form.SelectPattern(3);
+            ASSERT_TRUE(form.SelectTimeSignal(selected)) << where;
+            messages.Clear();
+            Snapshot expected = PatternSnapshot(form.State());
+            EXPECT_FALSE(form.SelectTimeSignal(refused)) << where;
+            EXPECT_FALSE(messages.Texts().empty()) << where;
+            EXPECT_EQ(form.SelectedTimeSignal(), selected) << where;
+
+            form.Fields().on[0] = "12:34";
+            form.CollectPatternFields();
+            expected["s1.TS" + std::to_string(selected) + "ON"] = 754;
+            EXPECT_EQ(PatternSnapshot(form.State()), expected) << where;
         }
     }
 }
@@ -747,6 +850,10 @@
         const std::string where = "image " + std::to_string(i);
         ParameterImage image;
         image.systemSetup = h.Setup();
+        // The time signal moves on after each full turn of the patterns, so every pattern is
+        // checked with every signal.
+        SetTimeSignalOption(image, true);
+        const int signal = i / ParameterImage::kPatterns % kTimeSignals + 1;
         // The patterns take turns across the images, 1 to kPatterns.
         const int n = i % ParameterImage::kPatterns + 1;
         ProgramPatternRecord& p = image.pattern[static_cast<size_t>(n - 1)];
@@ -772,6 +879,7 @@
         NoCursor cursor;
         ProgramPatternForm form(image, messages, cursor);
         form.SelectPattern(n);
+        ASSERT_TRUE(form.SelectTimeSignal(signal)) << where;
         PatternWorkingState& state = form.State();
         const auto snapshot = [&] { return PatternSnapshot(state); };
         CheckUntouched({[&] { form.ShowPatternFields(); }, [&] { form.CollectPatternFields(); },
@@ -784,7 +892,7 @@
                             return v;
                         },
                         snapshot},
-                       coarse, where + " pattern");
+                       coarse, where + " pattern, time signal " + std::to_string(signal));
         AlarmValuesForm alarms(state.workingCopy, image.systemSetup);
         CheckUntouched({[&] { alarms.Show(); }, [&] { alarms.Collect(messages); },
                         [&] {
@@ -858,8 +966,12 @@
             pid.Retrieve(cursor);
         }
         const int n = i % ParameterImage::kPatterns + 1;
+        // Open selects signal 1, so the round's own signal is selected after it. The signal moves
+        // on after each full turn of the patterns.
+        SetTimeSignalOption(image, true);
         pattern.Open();
         pattern.SelectPattern(n);
+        ASSERT_TRUE(pattern.SelectTimeSignal(i / ParameterImage::kPatterns % kTimeSignals + 1));
         pattern.Retrieve();
         // Taken after every retrieve, so it is the memory the sends are compared against.
         const std::vector<uint8_t> before(memory, memory + 0x10000);
